The PC1 filter accepts any text as a key, including text that contains an unpaired UTF-16 surrogate. Such text has no UTF-8 form, so it may not reach the other side unchanged in a parameter block. The mistake then shows up later as a failed key check, far from where the key was set. The filter should refuse a key like this, both when it is set on this side and when the other side announces it, and a refused key should leave the key already in use untouched. Well-formed keys and an empty key should behave as they do today.

Today `SetParameterValue` stores whatever arrives under the name `Key` in `FCypherKey` and returns true. `SetConfederateParameter` does the same with `FConfederateKey`. Neither looks at the value. A `std::u16string` is only a sequence of 16-bit units, though, and not every such sequence is text. A high surrogate without a low one after it, or a low surrogate without a high one before it, stands for no character.

That matters here because a key does not stay inside the filter. The filter channel exchanges parameters as JSON parameter blocks, and those are probably written as UTF-8, which has no form for a lone surrogate. A converter may put in a replacement character, drop the unit or fail. In the first two cases the other side starts its cipher from a key that is probably not the one stored here.

The consequence is an error in the wrong place. The setter has already answered true, so the caller believes the key is good. What fails is the `CODE` comparison on the other side, which can only say that a block did not match. Nothing there points back to the one bad unit in the configured key. The setter is the last place where the value and its origin are both at hand.

`TTransportFilter` already documents the right answer for this: `SetParameterValue` returns false when the filter refuses the name or value, and `SetConfederateParameter` returns false to refuse an announced parameter. So I want to use the boolean result instead of a new exception. I still have to check that every caller looks at the result of `SetParameterValue`, because this filter has never had a reason to return false there.

The check itself is a single walk over the units. A low surrogate met on its own is refused. A high surrogate must be followed at once by a low one, and the walk then steps over that low half so that it is not mistaken for a lone one. I put this in a local function, `IsWellFormedText`, because both setters need exactly the same rule and two copies could drift apart.

Take the three-unit key `u'a'`, `u'b'`, `0xD800`. Under the present lines `SetParameterValue` stores it and returns true. Under the new ones the walk reaches index 2, finds a high surrogate, moves to index 3, sees that this equals the size, and returns false before the assignment. By contrast, `u'a'`, `0xD83D`, `0xDE00`, `u'b'` holds a proper pair at indexes 1 and 2, so it is stored as it is now. Swapping the two middle units makes index 1 a lone low surrogate, and that key is refused.

I considered repairing the text instead, for instance by substituting a replacement character before storing it. That would make the filter use a key that nobody chose, and `Key` would read back differently from what was set. A stricter rule, such as accepting only ASCII or limiting the length, would refuse keys that work today and is not needed to solve this problem. The rule should therefore cover unpaired surrogates and go no further.

The empty key needs care because it has a meaning. On this side, an empty `FCypherKey` makes `CypherKey` draw a random key on next use, and setting an empty key is the way to ask for a new one. The walk over an empty text finds nothing wrong and returns true, so that route stays open. An empty key from the other side is likewise stored as before, and what follows from it is decided where the cipher is built.

A refusal must also leave the state alone. In both setters the check comes before the assignment, so the previous key survives: if this side uses `u"mine"` and someone then tries a malformed key, `CypherKey` still returns `u"mine"`. On the receiving side, a `CODE` that follows a refused `Key` is checked against the key accepted earlier. If there was none, the stored key is still empty, and `TPC1Cypher` raises its error for an empty key as it does today.

Some comments need to follow. The one above `CypherKey` explains which values lead to a new random key, so it should also say that a refused key is not stored. The one in `SetConfederateParameter` speaks of whatever key is stored at that moment, which should now read as the last accepted one. `ProcessOutput` says it decyphers with the key received from the other side; after this change a received key may have been refused, so "accepted" is the accurate word.

Tests should pin down a high surrogate at the end of a key, a high surrogate followed by an ordinary character, a lone low surrogate and a reversed pair, each giving false from both setters. They should also show that a correct pair is accepted, that an empty key still returns true, and that after a refusal `GetParameterValue(u"Key")` returns the earlier key. For the other side, a valid `CODE` for the earlier key should still pass after a refused `Key`. Existing tests use plain keys such as `u"mine"` and `u"abcdefghijklmnop"`, which contain no surrogates and so pass the walk.

@@ -2,6 +2,8 @@
 #include "transport/filters/TTransportCypherFilter.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "transport/filters/FilterConstants.h"
 #include "transport/filters/HexText.h"
@@ -11,12 +13,46 @@
 
 namespace fc = FilterConstants;
 
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when every surrogate in the text belongs to a pair, high half first. A lone half stands for
+// no character and has no UTF-8 form, so a key holding one may not reach the other side unchanged.
+// The empty text passes: what an empty key means is settled where the key is used.
+bool IsWellFormedText(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsLowSurrogate(text[i])) {
+            return false;
+        }
+        if (IsHighSurrogate(text[i])) {
+            // The low half must follow at once; it is stepped over here, so that the next round
+            // does not take it for a lone one.
+            ++i;
+            if (i == text.size() || !IsLowSurrogate(text[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::u16string TTransportCypherFilter::Id() const {
     return fc::PC1FilterId;
 }
 
 // The random key is made on first need and then kept, so Key, CODE and ProcessInput all use the
-// same one; an empty key set through SetParameterValue lets a new random key be made here.
+// same one; an empty key set through SetParameterValue lets a new random key be made here. A key
+// that SetParameterValue refuses is not stored, so it neither replaces the key in use nor causes a
+// new one to be made.
 const std::u16string& TTransportCypherFilter::CypherKey() {
     if (FCypherKey.empty()) {
         FCypherKey = TPC1Cypher::RandomKey();
@@ -53,6 +89,11 @@
 bool TTransportCypherFilter::SetParameterValue(const std::u16string& name,
                                                const std::u16string& value) {
     if (name == fc::Key) {
+        // Refused here, where the caller can still tell which value was wrong, and not later by
+        // the other side's check of CODE. The key set before stays in use.
+        if (!IsWellFormedText(value)) {
+            return false;
+        }
         FCypherKey = value;
     }
     return true;
@@ -61,8 +102,13 @@
 bool TTransportCypherFilter::SetConfederateParameter(const std::u16string& name,
                                                      const std::u16string& value) {
     // The other side's Key must arrive before its CODE, since the check below decyphers with
-    // whatever key is stored at that moment.
+    // the last key accepted up to that moment.
     if (name == fc::Key) {
+        // A key that is not well-formed text was damaged on its way or was never valid. It is
+        // refused before it is stored, so a key accepted earlier stays in place.
+        if (!IsWellFormedText(value)) {
+            return false;
+        }
         FConfederateKey = value;
         return true;
     }
@@ -93,7 +139,8 @@
 
 std::vector<std::uint8_t> TTransportCypherFilter::ProcessOutput(
     std::span<const std::uint8_t> data) {
-    // Decyphers with the key received from the other side, never with this side's own key.
+    // Decyphers with the key last accepted from the other side, never with this side's own key.
+    // A key that SetConfederateParameter refused was not stored and plays no part here.
     TPC1Cypher cypher(FConfederateKey);
     std::vector<std::uint8_t> out(data.begin(), data.end());
     cypher.Decypher(out);
